A scene file that is cut short can still load. If it ends after a colour keyword, a fog, dissolve or ambient setting, the near clip distance or the first or last frame, the missing values silently stay at defaults. If it ends in an object or image line, loading goes on with an empty name. A keyword that is the file's very last word, with no byte after it, is ignored. Such files should be refused with a loading error naming the unfinished keyword. FramesPerSecond without a value keeps its present message, and complete files load as before.

The scene reader goes through the file word by word and runs the handlers in readSceneWord on each word. Each handler reads its values straight from the file, and none of them checks that the values are there. At the end of the mapping, MappedTextFile returns an empty word, and a number that does not convert leaves its target as it was. A file that stops early therefore looks like a file that chose the defaults.

The clearest example is a file that gives a valid frame rate earlier and ends with BackdropColor 0.2 0.4 and a newline. Today readColour sets red to 0.2 and green to 0.4, finds no third word and leaves blue at the 0.0 that Rgba starts with. The scene loads with a colour that nobody wrote. It should stop with "Scene file ends in the values of BackdropColor" instead.

LoadObjectLayer is worse, because it reads a name. If the file ends after the layer number, file.readWord() returns an empty string and sources.meshes.get is asked for a mesh with no name. The registry builds its path by replacing the last three characters of the name, so an empty name gives it nothing sensible to open. Probably some error comes out of that, but it would describe a mesh path and not the unfinished scene file.

There is a second hole in the main loop. It tests file.atEnd() after the word has been read, so a last word that touches the end of the file makes the condition false before readSceneWord sees it. If the same file ends with the bare word BackdropColor and no newline, the keyword is dropped and backdropColour stays none. With a newline after it, the handler runs and stores black. Two files that differ by one blank byte thus give different scenes, and neither of them is refused.

I want one check that all these handlers can share, so I add requireWords, which takes the keyword and the number of words it needs. It remembers position(), skips all but the last of those words, peeks at the next one and restores the cursor. If the peeked word is empty, the file has ended too early and it throws a LoadError with the keyword in the text. Because the cursor is back where it was, the existing reads stay exactly as they are.

The alternative is to test file.atEnd() before each read. That does not work, because trailing blanks keep the cursor short of the end although no word is left, and a file cut after a newline is the most likely case. Changing the read functions of MappedTextFile to throw is also wrong here, since other readers use that class and the configuration header relies on numbers keeping their defaults.

The check only looks for the end of the file. A word that is present but does not convert, such as a letter where a number belongs, is still handled as it is today. Likewise, a colour with two components followed by another keyword still takes that keyword as its third word. Refusing those would be a different decision about malformed values, and it could reject files that load now.

The channel settings are FGDissolve, FogMaxDistance, FogMinDistance and AmbientIntensity. They go through a small readChannel, which requires one word and then calls parseChannel. One word is enough for a constant. If that word is "(envelope)", the envelope parser takes over and already throws its own errors when the block does not follow. The two fog settings that depend on fogType == 1 keep that condition, so with fog off they are still ignored, even at the end of the file.

Colours need three words, and the check sits inside readColour so that FogColor, BackdropColor and AmbientColor all get it. The function needs the keyword for the message, so it gains a parameter, and its callers pass word. In the AmbientColor branch the word is replaced only after the colour has been read, so the message names AmbientColor there and AmbientIntensity in the nested case. A file that ends right after a complete ambient colour is not an error: the replacement word is simply empty and matches no keyword.

For the object lines, LoadObjectLayer requires two words, the layer number and the mesh name, before the registry is asked for anything. AddNullObject requires one, its name. The image lines require five, because the texture cache skips four words and then reads a quoted name. Checking only the first word there would still let a line cut in the middle reach the cache without a name. A name containing blanks spans more words, but five is the minimum a usable line can have.

FramesPerSecond stays without the check on purpose. If its value is missing, the rate normally remains 0, and readScene already refuses that with "Lack of FramesPerSecond". That text is precise, and a caller or test may depend on it. FirstFrame and LastFrame do get the check, because their default of frame 0 is meant for a keyword that is absent, not for one whose number was lost.

The loop condition becomes !word.empty(). Words are runs of graphic bytes, so readWordView gives an empty one only at the end of the file, and the loop still terminates there. For a complete file the only difference is that its last word is also tested against the keywords, and an ordinary value matches none of them. LightName and CameraMotion as the very last word now reach their block readers. The camera reader probably refuses that through the missing motion, and the light reader probably does the same; I leave those blocks to their own errors.

Callers need no change. loadScene and readScene already report every failure as a LoadError, and the header says nothing of the scene is kept in that case. What a caller can notice is that a truncated file which used to load is now refused, and that some truncated files fail with a different text. The extra cost is a second scan over a few short words per keyword, which is negligible beside loading meshes.

Tests should pin the backdrop example with two components, and the bare keyword both with and without a final newline, expecting the same message each time. They should cover LoadObjectLayer with only its layer number, and an image line cut after its fourth word. On the other side, a file whose last bytes are a complete colour without a newline must load with all three components. A file ending in a bare FramesPerSecond, with no earlier rate, must still give "Lack of FramesPerSecond".

@@ -27,8 +27,32 @@
     std::uint32_t framesPerSecond = 0;
 };
 
-Rgba readColour(MappedTextFile& file)
-{
+// A "BGImage" or "FGImage" line: the four words the texture cache skips and the name after them.
+constexpr int imageLineWords = 5;
+
+// Refuses a file that ends before the keyword's `count` words, so that a file cut short never
+// loads with defaults in place of the values it lost. Only the end of the file is looked for:
+// what the words hold is left to the code that reads them. The cursor stays where it was.
+void requireWords(MappedTextFile& file, std::string_view keyword, int count)
+{
+    const std::size_t start = file.position();
+    file.skipWords(count - 1);
+    const bool cutShort = file.peekWord().empty();
+    file.setPosition(start);
+    if (cutShort)
+        throw LoadError("Scene file ends in the values of " + std::string(keyword));
+}
+
+// The channel after a scene keyword; an envelope that is cut short is refused by its own parser.
+Channel readChannel(MappedTextFile& file, std::string_view keyword)
+{
+    requireWords(file, keyword, 1);
+    return parseChannel(file);
+}
+
+Rgba readColour(MappedTextFile& file, std::string_view keyword)
+{
+    requireWords(file, keyword, 3);
     Rgba colour;
     file.readFloat(colour.red);
     file.readFloat(colour.green);
@@ -44,52 +68,69 @@
 };
 
 // Runs every scene keyword's handler on the current word, in the table's order. A handler may
-// replace the current word; the keywords after it are then tested on the new word.
+// replace the current word; the keywords after it are then tested on the new word. The values
+// read here must all be in the file; light and camera blocks are checked by their readers.
 void readSceneWord(MappedTextFile& file, Scene& scene, const SceneSources& sources,
                    FrameRange& frames, std::string_view& word)
 {
     if (word == "FGDissolve")
-        scene.fgDissolve = parseChannel(file);
-    if (word == "NearClipDistance")
+        scene.fgDissolve = readChannel(file, word);
+    if (word == "NearClipDistance") {
+        requireWords(file, word, 1);
         file.readFloat(scene.nearClip);
-    if (word == "FirstFrame")
+    }
+    if (word == "FirstFrame") {
+        requireWords(file, word, 1);
         file.readUnsigned(frames.firstFrame);
-    if (word == "LastFrame")
+    }
+    if (word == "LastFrame") {
+        requireWords(file, word, 1);
         file.readUnsigned(frames.lastFrame);
+    }
+    // A missing rate is left to readScene, which refuses a rate of 0 with a message of its own.
     if (word == "FramesPerSecond")
         file.readUnsigned(frames.framesPerSecond);
-    if (word == "FogType")
+    if (word == "FogType") {
+        requireWords(file, word, 1);
         file.readInt(scene.fogType);
+    }
     if (word == "FogMaxDistance")
-        scene.fogMaxDistance = parseChannel(file);
+        scene.fogMaxDistance = readChannel(file, word);
     // Fog distance and colour count only after linear fog is switched on.
     if (scene.fogType == 1 && word == "FogMinDistance")
-        scene.fogMinDistance = parseChannel(file);
+        scene.fogMinDistance = readChannel(file, word);
     if (scene.fogType == 1 && word == "FogColor")
-        scene.fogColour = readColour(file);
+        scene.fogColour = readColour(file, word);
     if (word == "BackdropColor")
-        scene.backdropColour = readColour(file);
+        scene.backdropColour = readColour(file, word);
     if (word == "LightName")
         scene.lights.push_back(readLightBlock(file, scene, sources.textures));
     if (word == "LoadObjectLayer") {
+        // The layer number and the mesh name: the registry is never asked for an empty name.
+        requireWords(file, word, 2);
         file.skipWord();
         const Mesh& mesh = sources.meshes.get(file.readWord());
         scene.objects.push_back(readObjectBlock(file, scene, &mesh));
     }
     if (word == "AddNullObject") {
+        requireWords(file, word, 1);
         file.skipWord();
         scene.objects.push_back(readObjectBlock(file, scene, nullptr));
     }
-    if (word == "BGImage")
+    if (word == "BGImage") {
+        requireWords(file, word, imageLineWords);
         scene.bgImage = &sources.textures.getFromSceneToken(file);
-    if (word == "FGImage")
+    }
+    if (word == "FGImage") {
+        requireWords(file, word, imageLineWords);
         scene.fgImage = &sources.textures.getFromSceneToken(file);
+    }
     if (word == "AmbientColor") {
-        scene.ambientColour = readColour(file);
+        scene.ambientColour = readColour(file, word);
         // The word after the colour is looked at here and by "CameraMotion" only.
         word = file.readWordView();
         if (word == "AmbientIntensity")
-            scene.ambientIntensity = parseChannel(file);
+            scene.ambientIntensity = readChannel(file, word);
     }
     if (word == "CameraMotion")
         scene.cameras.push_back(readCameraBlock(file));
@@ -254,7 +295,9 @@
     FrameRange frames;
     // Keywords are whole words; anything longer than a keyword is skipped like any other word.
     std::string_view word = file.readWordView();
-    while (!file.atEnd()) {
+    // Only the end of the file gives an empty word. A last word with no byte after it is still
+    // handled: it may be a keyword whose values are missing.
+    while (!word.empty()) {
         readSceneWord(file, *scene, sources, frames, word);
         word = file.readWordView();
     }
